When a microphone loses a short stretch of sound, the movie's track is told that what follows does not belong to what came before. The same happens whether a few hundredths of a second or several seconds are missing, although the buffer stamps say how much was lost. Short losses should keep the sound continuous: the missing time should be filled at its true length, without a click at either side, and the frames that did arrive should stay unaltered. Long losses, and losses after a pause in which the track already supplies silence itself, should still break the sound off as today.

Today `add` asks `hasLost` whether frames are missing before the buffer it has just mapped. If they are, it calls `track->breakOff()` and then hands over the buffer's frames. `hasLost` compares the buffer's stamp with `nextStamp`, the stamp that the previous buffer leads it to expect. It therefore has the length of the loss at hand, but it returns only a bool and the length is thrown away.

`breakOff` is a strong statement to the track. By its contract, what is added next does not go on from what was added before, either because frames were lost or because another microphone has taken over. The track has a learning state for finding out when a microphone's frames were captured, so it probably starts that again and gives up what it knew of this microphone's clock rate. That is sensible for a new device, but it is a high price for a tenth of a second missing from a device that is otherwise running steadily.

The stamps are good enough to do better. A loss is recognised only when the buffer carries the DISCONT flag, both stamps are valid and the new stamp is more than `leastLoss`, 20 ms, beyond the expected one. In that case the difference between the two stamps is the missing time. If the track receives exactly that many substitute frames, its frame count stays in step with the microphone and nothing has to be learnt again.

So I let the detection return the missing time instead of a bool, under the name `lossBefore`, with 0 meaning that nothing is missing. The condition stays exactly the same: DISCONT, two valid stamps, and strictly more than `leastLoss`. Whatever counts as trembling today is still trembling afterwards, and `nextStamp` is updated in the same way.

A new method, `hand`, then decides what the track gets. For a loss that can be bridged it builds one block, consisting of the substitute frames followed by the real ones, and adds that block once. For any other loss it calls `breakOff` and adds the real frames, as now. Without a loss it only adds the real frames, so the ordinary path makes no copy and allocates nothing.

I considered two calls to `track->add`, one for the substitute frames and one for the real ones. However, `add` wants the moment at which the last of the given frames has come, and I know that moment only for the end of the buffer. Passing it with the substitute frames would make them look late by the length of the buffer, and subtracting that length could give a moment before the previous arrival. One call with one moment avoids both problems at the cost of a copy on a rare path.

Plain zeros as the filling would put a step at each side of the hole, and a step is audible as a click. I therefore keep the last frame that came before the loss in `lastFrame`. The bridge falls from that frame to silence over `rampFrames`, which is 240 frames or 5 ms, and rises over the same length to the first frame after the loss. Both ramps lie inside the bridge, so the samples that the microphone did deliver are passed on unaltered. A fade applied to the real frames would reach only the later side, because the earlier frames have already been given away.

Take buffers of 480 frames at 48000 frames a second. A buffer stamped 1.000 s sets `nextStamp` to 1.010 s. Suppose the next buffer is marked DISCONT and stamped 1.110 s, so 100 ms are missing. The present lines call `breakOff` and add 480 frames. The new lines compute a loss of 4800 frames and add one block of 5280 frames without breaking off. If a channel stood at 0.5 before the loss and begins at -0.25 after it, the bridge starts at about 0.498, is zero for 4320 frames in the middle, and ends at about -0.249.

If that second buffer is stamped 1.410 s instead, 400 ms are missing. That is more than `mostBridged`, which is 250 ms, so the track sees `breakOff` followed by 480 frames, just as it does now. The limit is a judgement rather than something derived. A quarter of a second is a hole in speech that the sound can plausibly continue across, and it bounds the bridge at 12000 frames. After a longer interruption, it seems safer to let the track place the sound afresh by arrival time.

There is a second reason not to bridge. The track lets silence stand in by itself once no frames have come for three quarters of a second, which is `mostSoundDelay`. If a buffer arrives after such a pause and also reports a loss of 200 ms, a bridge would put silence on top of silence that may already be written, and the sound would fall behind the picture. `canBridge` therefore also measures the pause since `lastArrival` and refuses when it reaches `mostSoundDelay`. The sound then breaks off as before.

`lastArrival` starts out as `GST_CLOCK_TIME_NONE`, but it is never read in that condition. A loss is reported only when `nextStamp` is valid, and `nextStamp` becomes valid only in a call of `lossBefore` that is followed by `hand`, which sets `lastArrival`. Both happen under `trackMutex`, like everything else that concerns the track, so the new members need no protection of their own.

An empty buffer needs some care, because the bridge reads the first frame after the loss and `lastFrame` is copied from the end of the buffer. With a `count` of 0 neither of these exists. `hand` therefore bridges only when there are frames, and otherwise keeps the present behaviour of breaking off. It also leaves `lastFrame` alone in that case.

The conversion from time to frames uses `gst_util_uint64_scale_round` rather than the truncating variant. Stamps are whole nanoseconds while a frame lasts 20833 and a third, so the difference between two stamps can fall just short of a whole number of frames. Truncation would then drop one frame from the bridge. Rounding gives the intended number.

Tests should pin down the boundaries. A loss of exactly 20 ms is no loss, and one of exactly 250 ms is bridged, while anything longer breaks off. A short loss after a pause of 0.75 s breaks off too. For a bridged loss, the number of frames added should be the lost ones plus the buffer's, the buffer's samples should be identical at the end of the block, and no two neighbouring samples across either edge of the bridge should differ by more than the ramp's small step. Since `Microphone` is private, such a test probably has to drive a pipeline whose source leaves out samples, and how best to arrange that still has to be checked.

@@ -3,11 +3,15 @@
 #include "platform/capturelog.h"
 #include "platform/optionalproperty.h"
 #include "platform/parsedelements.h"
+#include "platform/soundformat.h"
 #include "platform/soundtrack.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -15,10 +19,39 @@
 // Frames that a microphone lost, unlike what its stamps tremble.
 constexpr GstClockTime leastLoss = 20 * GST_MSECOND;
 
+// The longest loss that is bridged. After a longer one the sound does not go on from what came before.
+constexpr GstClockTime mostBridged = 250 * GST_MSECOND;
+
+// In so many frames, 5 ms, a bridge falls to silence, and in as many it rises from it.
+constexpr size_t rampFrames = soundRate / 200;
+
 QString soundElements()
 {
     return QStringLiteral("audioconvert ! audioresample ! appsink name=sink sync=false async=false caps=") +
            QLatin1String(soundCaps);
+}
+
+// How much of the frame beside a bridge is in the bridge's frame at this distance from it: nearly all in the
+// nearest, at distance 0, and nothing from the ramp's end on.
+float rampAt(size_t distance)
+{
+    return distance < rampFrames ? 1.0f - float(distance + 1) / float(rampFrames + 1) : 0.0f;
+}
+
+// These frames, and before them a bridge over so many lost ones. The bridge is silence that falls from
+// `last`, the frame before the loss, and rises to the first of these, so that neither end of it clicks.
+std::vector<float> bridged(const float *last, const float *frames, size_t count, size_t lost)
+{
+    std::vector<float> whole;
+    whole.reserve((lost + count) * soundChannels);
+    for (size_t i = 0; i < lost; ++i) {
+        const float fall = rampAt(i);
+        const float rise = rampAt(lost - 1 - i);
+        for (int channel = 0; channel < soundChannels; ++channel)
+            whole.push_back(last[channel] * fall + frames[channel] * rise);
+    }
+    whole.insert(whole.end(), frames, frames + count * soundChannels);
+    return whole;
 }
 
 } // namespace
@@ -33,6 +66,8 @@
     std::mutex trackMutex;             // guards all below
     std::shared_ptr<SoundTrack> track; // null once the stream has ended
     GstClockTime nextStamp = GST_CLOCK_TIME_NONE;
+    GstClockTime lastArrival = GST_CLOCK_TIME_NONE; // valid whenever nextStamp was set before
+    std::array<float, soundChannels> lastFrame{};   // the last that came, from which a bridge falls
 
     Microphone(std::shared_ptr<SoundTrack> soundTrack, GstClockTime startTime)
         : start(startTime), track(std::move(soundTrack))
@@ -76,6 +111,32 @@
         return GST_FLOW_OK;
     }
 
+    // Whether the sound can go on over this loss. After a pause in which the track lets silence stand in by
+    // itself, a bridge would count the same time twice.
+    bool canBridge(GstClockTime loss, GstClockTime arrival) const
+    {
+        const double pause = double(GST_CLOCK_DIFF(lastArrival, arrival)) / GST_SECOND;
+        return loss <= mostBridged && pause < mostSoundDelay;
+    }
+    // Gives these frames to the track. `loss` is the time that is missing before them, 0 for none: a short
+    // one is bridged, any other breaks the sound off.
+    void hand(const float *frames, size_t count, GstClockTime loss, GstClockTime arrival)
+    {
+        const double moment = double(GST_CLOCK_DIFF(start, arrival)) / GST_SECOND;
+        if (loss > 0 && count > 0 && canBridge(loss, arrival)) {
+            const size_t lost = gst_util_uint64_scale_round(loss, soundRate, GST_SECOND);
+            // In one piece, as the moment is that of the last frame.
+            const std::vector<float> whole = bridged(lastFrame.data(), frames, count, lost);
+            track->add(whole.data(), lost + count, moment);
+        } else {
+            if (loss > 0)
+                track->breakOff();
+            track->add(frames, count, moment);
+        }
+        if (count > 0)
+            std::copy_n(frames + (count - 1) * soundChannels, soundChannels, lastFrame.begin());
+        lastArrival = arrival;
+    }
     void add(GstBuffer *sound, GstClockTime arrival)
     {
         state.noteSound();
@@ -86,24 +147,23 @@
             const size_t count = mapped.size / (sizeof(float) * soundChannels);
             const std::lock_guard<std::mutex> lock(trackMutex);
             if (track) {
-                if (hasLost(sound, count))
-                    track->breakOff();
-                const double moment = double(GST_CLOCK_DIFF(start, arrival)) / GST_SECOND;
-                track->add(reinterpret_cast<const float *>(mapped.data), count, moment);
+                const GstClockTime loss = lossBefore(sound, count);
+                hand(reinterpret_cast<const float *>(mapped.data), count, loss, arrival);
             }
         }
         gst_buffer_unmap(sound, &mapped);
     }
-    // Whether frames are missing before these.
-    bool hasLost(GstBuffer *sound, size_t count)
+    // How much time is missing before these frames; 0 when they go on from the ones before.
+    GstClockTime lossBefore(GstBuffer *sound, size_t count)
     {
         const GstClockTime stamp = GST_BUFFER_PTS(sound);
         const GstClockTime expected = nextStamp;
         nextStamp = GST_CLOCK_TIME_IS_VALID(stamp)
                         ? stamp + gst_util_uint64_scale(count, GST_SECOND, soundRate)
                         : GST_CLOCK_TIME_NONE;
-        return GST_BUFFER_IS_DISCONT(sound) && GST_CLOCK_TIME_IS_VALID(expected) &&
-               GST_CLOCK_TIME_IS_VALID(stamp) && stamp > expected + leastLoss;
+        const bool hasLost = GST_BUFFER_IS_DISCONT(sound) && GST_CLOCK_TIME_IS_VALID(expected) &&
+                             GST_CLOCK_TIME_IS_VALID(stamp) && stamp > expected + leastLoss;
+        return hasLost ? stamp - expected : 0;
     }
 };
 
